The status benchmarks feed the report a dump that claims to describe the hub of `bench::hubInventory`, but it does not. Venues and quennet units get allowed ranges one slot below their own, and brimlet units get a LAN that they do not have. Many peers share the same range, which WireGuard never prints. Peers that never connected still show an endpoint. The dump should agree with the inventory it is matched against, give each range to a single peer, and show no endpoint for a peer without a handshake. Otherwise the JSON and metrics timings describe a hub that cannot exist.

`dump()` takes no argument and builds every peer line from the loop index `i`. The allowed-ips field is `10.10.{}.1/32,10.0.{}.0/24`, filled with `i % 100` in both places. Its comment says this is what `wg show wg0 dump` prints for the hub of `bench::hubInventory`, yet only the public key, from `bench::peerKey(i)`, ties a line to that inventory. The addresses are a separate guess at the address plan, and the guess is wrong.

The first error is an off-by-one. The inventory numbers its slots from 1, so peer 0 is the venue at `10.10.1.1/32`, while the dump gives that key `10.10.0.1/32,10.0.0.0/24`. All 49 venues and 50 quennet units are shifted down by one slot in the same way. The benchmarks therefore report a member with one tunnel address in the inventory and a different one among its allowed ranges.

The second error is that all peers have the same shape. After the 99 venues and quennet units come 254 brimlet units, each of which has a single address under `10.10.100` and no LAN. Peer 99 is the first of them, at `10.10.100.1/32`, but the dump prints `10.10.99.1/32,10.0.99.0/24`, which is the slot of the last quennet unit. The modulo also makes ranges repeat: peer 250 gets `10.10.50.1/32` again, and peer 100 gets `10.0.0.0/24` again. WireGuard assigns an allowed range to one peer at a time, so a real dump cannot contain either repetition.

The endpoint field has a related fault. The loop already computes `never` and uses it to print 0 for the handshake and both transfer counters, but the endpoint is always an address. The members dial the hub, so the hub probably learns an endpoint only from a handshake, and `wg` prints `(none)` until then. The dump parser reads `(none)` as empty, so with the present text the benchmarks probably never measure a report with a missing endpoint.

I could change the arithmetic to `i + 1` and add branches on 99 and 353, but that would keep a second copy of the inventory's layout in the dump, which is how the two came apart. Passing the inventory in is better: the addresses of known members are then copied from the records that `ReportFromDump` matches against. `allowedIPs` walks the venues, quennet units and brimlet units in order, which is the order in which `hubInventory` hands out its keys, so position `i` in the result belongs to `peerKey(i)`.

The venues and quennet units in that inventory have an empty `lan` field, so I cannot copy the LAN from the record. `withLAN` derives it from the slot in the tunnel address through `mesh::extractThirdOctet`, following the plan's `10.0.<slot>.0/24`. For peer 0 this gives `10.10.1.1/32,10.0.1.0/24`. A brimlet unit's field is its address alone, so peer 99 gets `10.10.100.1/32` and peer 250 gets `10.10.100.152/32`.

The remaining 647 peers are unknown to the inventory, so nothing dictates their ranges. I keep two ranges for each, as they have today, so that this part of the load stays about the same, and I place them outside the member ranges. Peer 353 gets `10.11.0.1/32,10.12.0.0/24`, and peer 999 gets `10.11.2.147/32,10.14.146.0/24`. Dividing by 250 as well as taking the remainder keeps every one of these ranges distinct.

The figures from both status benchmarks will shift a little. The brimlet units carry 254 fewer ranges, and every tenth peer loses its endpoint text, so the dump is shorter and the JSON document probably is too. Timings taken before and after are therefore not directly comparable. The peer count, the keys, the handshake times and the byte counters keep their values, and peers that have connected keep their endpoints. Both benchmarks build the dump before their timing loop, so the extra work in `allowedIPs` is not measured.

The file holds benchmarks, so I add no assertion to it. A test of this fixture should check that, for every known peer in the report, the first allowed range is the member's address followed by `/32`. It should also check that no range occurs twice among the 1,000 peers, and that an endpoint is empty exactly when the latest handshake is 0. Peers 0, 98, 99, 352 and 353 are the ones to examine by hand, because they sit at the boundaries between member kinds.

@@ -3,6 +3,9 @@
 // and `venue list` of the full inventory as JSON against the table (goal: no slower).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/members.h"
 #include "cli/status_formats.h"
@@ -16,22 +19,51 @@
 
 constexpr int64_t kNow = 1765880000;
 
-// What `wg show wg0 dump` prints for the hub of bench::hubInventory.
-std::string dump() {
+// The allowed-ips field of a venue or quennet unit: its tunnel address, then its slot's LAN.
+std::string withLAN(const std::string& address) {
+  return fmt::format("{},10.0.{}.0/24", address, mesh::extractThirdOctet(address));
+}
+
+// The allowed-ips field of every peer of bench::hubInventory, in the order of bench::peerKey:
+// venues, quennet units, brimlet units (which have no LAN), then the unknown peers, whose ranges
+// lie outside those of the members. No range occurs twice: WireGuard gives each to one peer.
+std::vector<std::string> allowedIPs(const mesh::Mesh& m) {
+  std::vector<std::string> fields;
+  fields.reserve(kPeers);
+  for (const mesh::Venue& v : m.venues) {
+    fields.push_back(withLAN(v.address));
+  }
+  for (const mesh::Quennet& q : m.quennet) {
+    fields.push_back(withLAN(q.address));
+  }
+  for (const mesh::Brimlet& b : m.brimlet) {
+    fields.push_back(b.address);
+  }
+  for (int i = 0; fields.size() < kPeers; ++i) {
+    fields.push_back(fmt::format("10.11.{}.{}/32,10.{}.{}.0/24", i / 250, i % 250 + 1,
+                                 12 + i / 250, i % 250));
+  }
+  return fields;
+}
+
+// What `wg show wg0 dump` prints for the hub of bench::hubInventory, given as `m`; a peer that
+// never connected has no endpoint.
+std::string dump(const mesh::Mesh& m) {
+  const std::vector<std::string> allowed = allowedIPs(m);
   std::string out = "cHJpdmF0ZQ==\tSFVCcHViPQ==\t51820\toff\n";
   for (int i = 0; i < kPeers; ++i) {
     const bool never = bench::neverConnected(i);
-    out +=
-        fmt::format("{}\t(none)\t198.51.100.{}:51820\t10.10.{}.1/32,10.0.{}.0/24\t{}\t{}\t{}\t25\n",
-                    bench::peerKey(i), i % 250, i % 100, i % 100, never ? 0 : kNow - i,
-                    never ? 0 : 1595 * i, never ? 0 : 3217 * i);
+    const std::string endpoint = never ? "(none)" : fmt::format("198.51.100.{}:51820", i % 250);
+    out += fmt::format("{}\t(none)\t{}\t{}\t{}\t{}\t{}\t25\n", bench::peerKey(i), endpoint,
+                       allowed[i], never ? 0 : kNow - i, never ? 0 : 1595 * i,
+                       never ? 0 : 3217 * i);
   }
   return out;
 }
 
 void BM_StatusJSON(benchmark::State& state) {
   const mesh::Mesh m = bench::hubInventory();
-  const std::string text = dump();
+  const std::string text = dump(m);
   for (auto _ : state) {
     auto peers = wireguard::ReportFromDump(m, text);
     std::string json = StatusJSON(*peers, kNow);
@@ -43,7 +75,7 @@
 
 void BM_StatusMetrics(benchmark::State& state) {
   const mesh::Mesh m = bench::hubInventory();
-  const std::string text = dump();
+  const std::string text = dump(m);
   for (auto _ : state) {
     auto peers = wireguard::ReportFromDump(m, text);
     std::string metrics = StatusMetrics(*peers, m, 3, kNow);
